The grid tests leave several limits that Grid promises unchecked. No test covers how a very long cell is drawn, how setRowsInView bounds scrolling, or how the default byte limit applies to grids made before and after it is set. The byte-limit test also does not check that the view hears nothing of refused rows. A regression in any of these could make painting slow, stop a list short of its last rows or let memory use grow. Please cover these behaviours, at their boundaries where they have one, without loosening any existing check.

The grid's header makes several promises about limits, and the slots declared in TestGrid address only one of them directly, through rowPastTheByteLimitIsRefused. Three public features have no slot of their own: shownTextAt with its MaxShownChars bound, setRowsInView, and the static pair defaultByteLimit and setDefaultByteLimit. I want each of them pinned, because each is a numeric rule that can drift by one without anything looking broken at first.

The shown text matters for painting cost. Grid documents that a cell longer than MaxShownChars, which is 512, is drawn cut and ending in an ellipsis, while text() and textAt still return the whole cell. Two mistakes are easy here: cutting a cell that is exactly at the limit, and letting the cut leak into the stored text. The second would silently damage exports, so the test has to read both forms of the same cell.

I make this a data-driven test, like the neighbouring ones with a _data slot. Its cells are "812.5", 512 plain letters, 512 accented letters, 513 letters, and a digit string of 100,000 characters. The first three must be shown unchanged and the last two must be cut. The accented row is there because the header counts characters while the rows are kept in a byte buffer, so a bound applied to bytes could cut that cell too early.

For example, the cell of 512 letters must come back from shownTextAt equal to itself. With 513 letters, shownTextAt must return at most 512 characters that end in an ellipsis, while textAt(1, 1) still returns all 513. An implementation that compares with the wrong operator fails exactly one of these two rows, and the row's name says which side of the limit is wrong.

I do not pin the precise spelling of the ellipsis. The header says only that there is one, so I accept the single character U+2026 or three dots. I also do not demand that the shown text is exactly 512 characters long, since the header promises "at most". What I do require is that its first 100 characters are those of the cell, which rules out showing some other part of it.

The same test reads the neighbouring cell in column 2, so that a cut in one cell cannot disturb the next. It then makes the long cell current, checks text(), and replaces the cell with a short string through setText. After that, shownTextAt must return the short string, which catches a shown form that outlives the text it came from.

The byte limit has two levels. setByteLimit acts on one grid, while setDefaultByteLimit is documented as the limit of grids made from now on. That wording implies that a grid that already exists keeps its own limit, and a single grid cannot show this. I therefore create one grid before the default changes and one after it, and give both the same rows.

The limit I choose is 2 * (10 + sizeof(qsizetype)), which is 36 bytes where qsizetype takes 8. Two rows of 10 bytes fit exactly, index entries included. A third row "x" must then be refused by the later grid and accepted by the earlier one, so rows() reads 3 for the later grid and 4 for the earlier one with the header counted. Checking acceptance as well as byteLimit() matters, because a getter could report a number that addItem does not use.

The default is process-wide state, so a failed check must not leave a tiny limit behind for the slots that run afterwards. QCOMPARE and QVERIFY return from the function on failure, which means a plain restoring call at the end would be skipped. I use qScopeGuard from QtCore, which needs the QScopeGuard include, and it puts the previous value back on whichever path the function leaves by. The test also raises the later grid's own limit and confirms that the default does not follow it.

The existing refusal test checks that rows() is 3 after the refused rows, but that is the grid's own count. The model is told of rows separately, at flushRows, so a refused row could still be counted among the pending ones. Flushing at that point and expecting a model row count of 2 closes the gap. The header row is not a model row, hence 2 and not 3. The later steps there, which free a row with setRows(2) and add "x", remain valid after a flush.

setRowsInView decides how far the view scrolls: the top row reaches the one that leaves that many rows from it to the last. With 20 data rows and a setting of 10, the last top row is 20 - 10 + 1 = 11, and with a setting of 5 it is 16. I use settings well below what the 185 by 241 widget probably fits, so the result depends on the setting and not on the font's row height.

There are two routes to that bottom position, and both deserve a check. scrollToBottom is inherited from the Qt view and goes through the scroll bar's range, as a user's scrolling does, while setTopRow is the program's own route. Starting from topRow() equal to 1, I scroll to the bottom and expect 11 or 16, return to row 1, and then set the same top row directly. Pumping events before reading the result matters, because the header shows that a top row can be set before it has been scrolled to.

The bound also has to move when the list grows. After a twenty-first row is added and flushed, the last top row for a setting of 10 becomes 12, and the test sets it and expects it to hold after events have run. I leave out asking for a top row beyond the last one, because the header does not say what topRow() should then report, and I would be guessing at a contract.

I considered folding these checks into the existing slots, for instance by calling setRowsInView inside the scrolling test. That would change the conditions under which its present checks run and weaken what they prove about the default setting. Separate slots with their own grids keep failures independent, and the opening comment then needs to name the new subjects so that it still describes what the tests cover.

@@ -4,14 +4,16 @@
  * of columns, and the cells read back through textAt or the current cell (row, col, text). The
  * grid's Qt model trails its rows. Added rows reach the model only at flushRows, or later as
  * events run once the widget is shown, and model row r is grid row r+1. Also covers the byte limit
- * on stored rows, column widths kept in twips, top-row scrolling, keyboard moves and the Toolbar's
- * image-list buttons.
+ * on stored rows and its default for new grids, the cut form in which long cells are shown, column
+ * widths kept in twips, top-row scrolling and its bound by the rows in view, keyboard moves and the
+ * Toolbar's image-list buttons.
  */
 #include "platform/grid.h"
 #include "platform/toolbar.h"
 #include "tests/support/test_support.h"
 
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtTest>
@@ -29,10 +31,15 @@
     void currentCellTextAndHeaderRow();
     void editedCellsRowsAndColumns();
     void viewLearnsOfNewRowsInOneBatch();
+    void longCellIsShownCut_data();
+    void longCellIsShownCut();
     void rowPastTheByteLimitIsRefused();
+    void defaultByteLimitHoldsForLaterGrids();
     void colWidthInTwips_data();
     void colWidthInTwips();
     void topRowFollowsTheSamplerRule();
+    void rowsInViewBoundTheScrolling_data();
+    void rowsInViewBoundTheScrolling();
     void userMovesBecomeTheCurrentCell();
     void toolbarButtons();
 };
@@ -190,6 +197,42 @@
     QCOMPARE(inserted.count(), 1);
 }
 
+void TestGrid::longCellIsShownCut_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("short") << QString("812.5") << false;
+    QTest::newRow("at the limit") << QString(Grid::MaxShownChars, QChar('x')) << false;
+    // The limit counts characters, however many bytes each takes in the grid.
+    QTest::newRow("accented, at the limit") << QString(Grid::MaxShownChars, QChar(0x00e9)) << false;
+    QTest::newRow("one past the limit") << QString(Grid::MaxShownChars + 1, QChar('x')) << true;
+    QTest::newRow("far past the limit") << QString("0123456789").repeated(10000) << true;
+}
+
+void TestGrid::longCellIsShownCut() {
+    QFETCH(QString, cell);
+    QFETCH(bool, cut);
+    Grid g;
+    g.setCols(3);
+    QVERIFY(g.addItem("1\t" + cell + "\tv"));
+    const QString shown = g.shownTextAt(1, 1);
+    if (cut) {
+        QVERIFY(shown.size() <= Grid::MaxShownChars);
+        // One ellipsis character or three dots: either tells the reader that there is more.
+        QVERIFY(shown.endsWith(QChar(0x2026)) || shown.endsWith("..."));
+        QCOMPARE(shown.left(100), cell.left(100));
+    } else {
+        QCOMPARE(shown, cell);
+    }
+    // Only the drawing is cut: the cell itself and its neighbour are whole.
+    QCOMPARE(g.textAt(1, 1), cell);
+    QCOMPARE(g.shownTextAt(1, 2), QString("v"));
+    g.setRow(1);
+    g.setCol(1);
+    QCOMPARE(g.text(), cell);
+    g.setText("new");
+    QCOMPARE(g.shownTextAt(1, 1), QString("new"));
+}
+
 void TestGrid::rowPastTheByteLimitIsRefused() {
     Grid g;
     g.setCols(3);
@@ -202,10 +245,40 @@
     // Refused rows are not stored: header plus two rows.
     QCOMPARE(g.rows(), 3);
     QCOMPARE(g.textAt(2, 0), QString("abcdefghij"));
+    // Nor does the view hear of them: its model has the two data rows alone.
+    g.flushRows();
+    QCOMPARE(g.model()->rowCount(), 2);
     // Freeing rows makes room again.
     g.setRows(2);
     QVERIFY(g.addAnsiItem("x"));
     QCOMPARE(g.textAt(2, 0), QString("x"));
+}
+
+void TestGrid::defaultByteLimitHoldsForLaterGrids() {
+    const qint64 before = Grid::defaultByteLimit();
+    // The default is shared by the whole process, so it is put back even when a check fails.
+    const auto restore = qScopeGuard([before] { Grid::setDefaultByteLimit(before); });
+    Grid earlier;
+    earlier.setCols(3);
+    // Room for two rows of 10 bytes with their index entries.
+    const qint64 twoRows = 2 * (10 + qint64(sizeof(qsizetype)));
+    Grid::setDefaultByteLimit(twoRows);
+    Grid later;
+    later.setCols(3);
+    QCOMPARE(earlier.byteLimit(), before);
+    QCOMPARE(later.byteLimit(), twoRows);
+    for (Grid* g : {&earlier, &later}) {
+        QVERIFY(g->addAnsiItem("123456789\t"));
+        QVERIFY(g->addItem("abcdefghij"));
+    }
+    QVERIFY(earlier.addItem("x"));
+    QVERIFY(!later.addItem("x"));
+    QCOMPARE(earlier.rows(), 4);
+    QCOMPARE(later.rows(), 3);
+    // A grid's own limit can still be raised, and the default does not follow it.
+    later.setByteLimit(before);
+    QVERIFY(later.addItem("x"));
+    QCOMPARE(Grid::defaultByteLimit(), twoRows);
 }
 
 void TestGrid::colWidthInTwips_data() {
@@ -263,6 +336,46 @@
     g.grab().save(testing::artifactsDir() + "/grid_scrolled.png");
     g.setTopRow(1);
     QCOMPARE(g.topRow(), 1);
+}
+
+void TestGrid::rowsInViewBoundTheScrolling_data() {
+    QTest::addColumn<int>("rowsInView");
+    QTest::addColumn<int>("lastTop");
+    // Of 20 rows, 11 to 20 are ten and 16 to 20 are five.
+    QTest::newRow("ten rows") << 10 << 11;
+    QTest::newRow("five rows") << 5 << 16;
+}
+
+void TestGrid::rowsInViewBoundTheScrolling() {
+    QFETCH(int, rowsInView);
+    QFETCH(int, lastTop);
+    Grid g;
+    g.setCols(3);
+    for (int n = 1; n <= 20; ++n)
+        g.addItem(QString("%1\tt\tv").arg(n));
+    g.setRowsInView(rowsInView);
+    g.resize(185, 241);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    g.flushRows();
+    testing::pumpFor(0.05);
+    QCOMPARE(g.topRow(), 1);
+    // The end of the scroll range, as a user reaches it.
+    g.scrollToBottom();
+    testing::pumpFor(0.05);
+    QCOMPARE(g.topRow(), lastTop);
+    // The same row set by the program.
+    g.setTopRow(1);
+    QCOMPARE(g.topRow(), 1);
+    g.setTopRow(lastTop);
+    testing::pumpFor(0.05);
+    QCOMPARE(g.topRow(), lastTop);
+    // One more row lets the view scroll one row further.
+    g.addItem("21\tt\tv");
+    g.flushRows();
+    g.setTopRow(lastTop + 1);
+    testing::pumpFor(0.05);
+    QCOMPARE(g.topRow(), lastTop + 1);
 }
 
 void TestGrid::userMovesBecomeTheCurrentCell() {
